The caption bar tests give a bar one content widget and keep it for the whole test, and that widget always has a label column. Nothing checks a bar whose content has no label column, content that is hidden and then shown again, or content whose window is destroyed and followed by a new one. The bar has to forget the old content and take up the new one, or dialogs reserve room for a widget that is gone. Please cover these cases, including a later child that is not the content, without loosening any present check.

The content in these tests is the `Column` struct. Its `queryInterface` answers `IID_LAYOUT_PANE` unconditionally, so any bar that receives a `Column` as its content also has a label column to pass on. The layout part of the existing content test places the bar, checks the rectangle of the content, hides the content and checks the reduced preferred size, and there it ends. The content never returns to view and its window is never destroyed while the bar lives.

That leaves part of the contract of `CaptionBar` open. Its header says that interface 13 is answered only while the content has a label column, that the content is the first window added, and it overrides both `onChildAdded` and `onChildRemoved`. A bar that kept a stale label column pointer, or a stale content window, after the child is destroyed would satisfy the checks in this part of the file. That is the kind of mistake that shows up much later, as a wrong dialog size or a call into a deleted widget.

For content without a label column I want the same helper widget with that one property switched off. `FramedButton` would also serve as a plain child, but its frame and its own size rule would bring in things that the case is not about. A constructor argument on `Column` that defaults to true keeps the constructions with two arguments as they are. The comment above the struct promises a label column, so it has to change as well.

The order of initialisation matters here. `Column` creates its window in the constructor body, and the bar probably asks the child for its label column at that moment, through `onChildAdded`. The flag therefore has to be set in the initialiser list, before the body runs. I declare it directly after `size`, so that the order of the initialisers matches the order of the members.

With the flag false, `queryInterface(IID_LAYOUT_PANE)` falls through to `WidgetBase::queryInterface`, which as far as its comment goes answers only the window for id 1. The bar should then give a null label column although it does have content. I also add a second child that does have a label column. The content must remain the first child and the answer must remain null, because otherwise the bar would be lending out the column of a widget that it does not lay out. Destroying that second child must leave the content alone, and the preferred size still has to include the 60 pixels of the first one.

The replacement case goes through the whole cycle. The first content is 150 by 60 with a label column; its width is 42, and the bar passes that on. After its window is destroyed, `getContent` must be null, the label column must be null, and the preferred size must be that of hidden content: the width of the caption plus 8, by its height. A new child of 200 by 30 without a label column then becomes the content, and the preferred size becomes the larger of 200 and the caption width, by the caption height plus 30.

Numbers make the layout check concrete. If the caption is 13 pixels high, a bar placed at `Rect(10, 10, 310, 200)` has its content at `Rect(0, 13, 300, 190)`. After the replacement I place the bar at `Rect(10, 10, 260, 150)`, so the new content must be at `Rect(0, 13, 250, 140)`. Using a different rectangle the second time ensures that the bar really is resized and lays out again. The tests take the height from `captionSize`, so they do not depend on the font.

Showing hidden content again belongs in the existing test, directly after the check of the hidden state. Today that test stops at `Size(caption.width + 8, caption.height)`. With the content visible once more, the size must return to the larger of 150 and the caption width, by the caption height plus 60. This catches a bar that handles hiding by dropping the content for good.

Placing the bar takes a named `Rect`, a `setRect` call and a pause of 100 ms, and the new case needs this twice. A small static helper in the fixture, next to `pause`, does it, and the existing content test can use it with the same rectangle and the same pause. I leave the expectation that follows it unchanged.

I do not test what happens when the content is destroyed while a second child is still present. The header does not say whether that child moves up, and a check would only fix a guess as a rule. In the replacement test the bar is therefore empty when the new child arrives, which is the situation that the description of the first window added covers most directly. Destroying a window while the test still holds the widget should be safe, since the widget keeps its own counted pointer to the window, and the test does not touch the destroyed window again.

@@ -1,7 +1,7 @@
 // The caption bar in a real window of Wine: the etched line with and without caption and
 // icon (on a screenshot), the content laid out below the caption, the preferred size with
-// visible and hidden content, the label column of the content, and clicks on the caption
-// strip through xdotool.
+// visible and hidden content, the label column of the content, content that is destroyed
+// and replaced, and clicks on the caption strip through xdotool.
 #include "base/event_records.h"
 #include "gui/captionbar.h"
 #include "gui/dc.h"
@@ -19,13 +19,13 @@
 using toolkit::pumpUntil;
 using toolkit::shell;
 
-// Content with a label column and a fixed preferred size.
+// Content with a fixed preferred size and, unless told otherwise, a label column.
 struct Column : WidgetBase, ILabelColumn {
-  explicit Column(IBase* parent, Size s) : size(s) {
+  explicit Column(IBase* parent, Size s, bool labelled = true) : size(s), labelled(labelled) {
     window = createCanvasWindow(parent, this, 0x50000000, 0, false, true);
   }
   void* queryInterface(int id) override {
-    if (id == IID_LAYOUT_PANE) return static_cast<ILabelColumn*>(this);
+    if (id == IID_LAYOUT_PANE && labelled) return static_cast<ILabelColumn*>(this);
     return WidgetBase::queryInterface(id);
   }
   int32_t getLabelColumnWidth() override { return labelWidth; }
@@ -35,6 +35,7 @@
     return size;
   }
   Size size;
+  bool labelled;  // read by the bar while the window is being created
   int32_t labelWidth = 42;
   std::vector<int32_t> offers;
 };
@@ -49,6 +50,11 @@
   }
   static void pause(int ms) {
     pumpUntil([] { return false; }, ms);
+  }
+  // Moves the bar to the rectangle and gives it time to lay out its content.
+  static void place(CaptionBar* bar, Rect r) {
+    bar->getWindow()->setRect(nullptr, &r, 0);
+    pause(100);
   }
   static std::string at(Point p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 };
@@ -94,13 +100,52 @@
   column->setLabelColumnWidth(77);
   EXPECT_EQ(content->labelWidth, 77);
   // Layout: the content fills the client area below the caption.
-  Rect r(10, 10, 310, 200);
-  bar->getWindow()->setRect(nullptr, &r, 0);
-  pause(100);
+  place(bar, Rect(10, 10, 310, 200));
   EXPECT_EQ(content->getWindow()->getRect(), Rect(0, caption.height, 300, 190));
   // Hidden content: the caption size only.
   content->getWindow()->show(false);
   EXPECT_EQ(bar->getPreferredSize(0, 0), Size(caption.width + 8, caption.height));
+  // Shown again it counts again.
+  content->getWindow()->show(true);
+  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(std::max(150, caption.width), caption.height + 60));
+}
+
+TEST_F(CaptionBarTest, ContentWithoutLabelColumn) {
+  Ptr<CaptionBar> bar(newCaptionBar(top, "Plain"));
+  Size caption = bar->captionSize();
+  Ptr<Column> plain(new Column(bar, Size(150, 60), false));
+  ASSERT_EQ(bar->getContent(), plain->getWindow());
+  EXPECT_EQ(labelColumnOf(bar), nullptr) << "the content has none";
+  // A later child with a label column is not the content and lends nothing.
+  Ptr<Column> other(new Column(bar, Size(5, 5)));
+  EXPECT_EQ(bar->getContent(), plain->getWindow());
+  EXPECT_EQ(labelColumnOf(bar), nullptr) << "not the content's";
+  // Its end leaves the content alone.
+  other->getWindow()->destroy();
+  EXPECT_EQ(bar->getContent(), plain->getWindow());
+  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(std::max(150, caption.width), caption.height + 60));
+}
+
+TEST_F(CaptionBarTest, ContentIsReplaced) {
+  Ptr<CaptionBar> bar(newCaptionBar(top, "Swap"));
+  Size caption = bar->captionSize();
+  Ptr<Column> first(new Column(bar, Size(150, 60)));
+  place(bar, Rect(10, 10, 310, 200));
+  EXPECT_EQ(first->getWindow()->getRect(), Rect(0, caption.height, 300, 190));
+  ASSERT_TRUE(labelColumnOf(bar));
+  EXPECT_EQ(labelColumnOf(bar)->getLabelColumnWidth(), 42);
+  // The content's window goes: the bar is as one without content.
+  first->getWindow()->destroy();
+  EXPECT_EQ(bar->getContent(), nullptr);
+  EXPECT_EQ(labelColumnOf(bar), nullptr) << "gone with the content";
+  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(caption.width + 8, caption.height));
+  // The next child takes its place.
+  Ptr<Column> next(new Column(bar, Size(200, 30), false));
+  EXPECT_EQ(bar->getContent(), next->getWindow());
+  EXPECT_EQ(labelColumnOf(bar), nullptr);
+  EXPECT_EQ(bar->getPreferredSize(0, 0), Size(std::max(200, caption.width), caption.height + 30));
+  place(bar, Rect(10, 10, 260, 150));
+  EXPECT_EQ(next->getWindow()->getRect(), Rect(0, caption.height, 250, 140));
 }
 
 TEST_F(CaptionBarTest, EtchedLineIconAndTextAreDrawn) {
